The DATE worksheet tests take their expected day counts from the program's own date functions. If the form and those functions share a mistake, the tests still pass. Please hold the form to day counts worked out independently for a set of known date pairs, on 30/360 and without a basis. Include month ends, leap and common century years, October 1582 and the full span of accepted years. Equal dates should be 0 days apart. A count that just reaches either end of the range should still solve, and one day more should give NaN.

The random comparison in the DATE tests takes its expected values from the program itself. The 30/360 result is compared with `DaysBetween(DayCountBasis::Us30_360, first, second)`, and the result without a basis is compared with `DayNumber(second) - DayNumber(first)`. That proves the form agrees with those functions. It does not prove that either figure is right. The form probably counts with the same functions, so a wrong month-end rule or a wrong leap year would move both sides of the comparison together.

The pair 2027-01-15 to 2027-03-31 shows the problem. Under the US rule the 31st stays 31 because the first day is before the 30th, so the 30/360 count is 60 + 16 = 76. The calendar count is 16 + 28 + 31 = 75. If `DaysBetween` always treated the 31st as the 30th, it would return 75 for 30/360, the form would probably show 75 as well, and the random comparison would still pass. With 76 written in the test, that mistake fails at once.

I therefore want a table of date pairs with both counts as literals. The random comparison stays as it is, because it covers far more dates than a table can and it checks agreement with the bond day count. A short comment beside it should say where its expected values come from and point to the fixed figures. I could also test `DaysBetween` directly against literals, but the subject here is what the form shows, so the figures should be read from its reply.

Each row should earn its place. From 2027-01-31 to 2027-03-31 is 60 days on 30/360 and 59 on the calendar, so the two counts cannot be confused. From 2024-01-30 to 2024-03-31 gives 60 and 61, which checks that a first day of 30 also turns the 31st into the 30th. From 2027-01-31 to 2027-02-28 gives 28 both ways, and from 2024-02-28 to 2024-03-01 gives 3 and 2, because February 2024 has a 29th.

The century rows check the leap rule. The year from 1900-01-01 to 1901-01-01 has 365 calendar days, while the year from 2000-01-01 to 2001-01-01 has 366, and both are 360 on 30/360. The pair 1582-10-04 to 1582-10-15 is 11 days on either count. `calendar.h` describes the dates as proleptic Gregorian, so no days are dropped in that month.

The widest pair runs from 1000-01-01 to 9999-12-31. Those 9000 years contain 2250 - 90 + 22 = 2182 leap years, so they hold 9000 * 365 + 2182 = 3287182 days, and the distance from the first day to the last is one less, 3287181. On 30/360 the distance is 8999 * 360 + 330 + 30 = 3240000.

One group of pairs stays out of the table on purpose: those whose first date is the last day of February. Published versions of the US rule treat that day differently, and I do not want a literal that rests on my guess about which version applies. For a similar reason I reverse the pairs only for the calendar count. Exchanging the dates there simply changes the sign, whereas the 30/360 month-end rule depends on which date comes first.

The counts are read back through a small helper that presses `solve_days` and converts result 1643 with `std::stol`, as the random comparison already does for the calendar count. A text such as "NaN" makes `std::stol` throw, which GoogleTest reports as a failure, so a refused press cannot pass as a number. The helper takes the same json fields as `RunDate`, so the caller simply leaves out `basis` when it wants the calendar count. Each pair also feeds its written calendar count into `solve_date2` and expects the second date back, so that key is held to a literal as well.

The weekday cases already press `solve_days` with the same date in both fields, but they look only at result 1645. Equal dates must be 0 days apart, so that loop is the natural place to check it, and its dates include both ends of the range.

The range checks expect "NaN" for a solved date outside the years, for example when `solve_date1` goes one day back from 1000-01-01. An off-by-one limit that also refused 1000-01-01 itself would not be caught by that check. The full span closes this from both sides: 3287181 days from 1000-01-01 must give 9999-12-31, and the same count back from 9999-12-31 must give 1000-01-01. With 3287182 days, both keys must give "NaN". I check only the solved date there, because the wording and number of messages are a separate matter.

@@ -21,6 +21,12 @@
 json RunDate(const json& fields, const std::string& key) {
   return json::parse(
       RunBatchRequest({{"form", "DATE"}, {"fields", fields}, {"press", {key}}}).dump());
+}
+
+// The days the form solves for the given dates, and basis if there is one. A reply that shows no
+// number makes std::stol throw, which fails the test.
+long SolvedDays(const json& fields) {
+  return std::stol(RunDate(fields, "solve_days")["results"]["1643"].get<std::string>());
 }
 
 // Month ends and February's last days come up often: they are where 30/360 differs.
@@ -58,7 +64,9 @@
               std::to_string(DaysBetween(DayCountBasis::Us30_360, first, second)));
 
     // Without a basis field the days must equal the difference of day numbers, second minus first,
-    // so they are negative when the second date is earlier.
+    // so they are negative when the second date is earlier. Like the 30/360 days above, this
+    // expectation comes from the program's own functions; DaysOfFixedDatePairs has figures that
+    // do not.
     const json actual = RunDate(dates, "solve_days");
     const std::string days = actual["results"]["1643"];
     EXPECT_EQ(std::stol(days), DayNumber(second) - DayNumber(first));
@@ -74,6 +82,42 @@
   }
 }
 
+// The expected days are written out, not computed, so a mistake that the form shares with the
+// program's date functions shows here.
+TEST(DateForm, DaysOfFixedDatePairs) {
+  struct Case {
+    const char* first;
+    const char* second;
+    long thirty;  // on 30/360
+    long actual;  // without a basis
+  };
+  const Case cases[] = {
+      // Month ends: the 31st counts as the 30th only after a first day of 30 or 31.
+      {"2027-01-31", "2027-03-31", 60, 59},
+      {"2024-01-30", "2024-03-31", 60, 61},
+      {"2027-01-15", "2027-03-31", 76, 75},
+      {"2027-01-31", "2027-02-28", 28, 28},
+      {"2024-02-28", "2024-03-01", 3, 2},
+      // 1900 is a common year, 2000 a leap year, and October 1582 drops no days.
+      {"1900-01-01", "1901-01-01", 360, 365},
+      {"2000-01-01", "2001-01-01", 360, 366},
+      {"1582-10-04", "1582-10-15", 11, 11},
+      // The whole range of the form.
+      {"1000-01-01", "9999-12-31", 3240000, 3287181},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.second);
+    EXPECT_EQ(SolvedDays({{"date1", c.first}, {"date2", c.second}, {"basis", "30/360"}}),
+              c.thirty);
+    EXPECT_EQ(SolvedDays({{"date1", c.first}, {"date2", c.second}}), c.actual);
+    // Only the calendar's days simply change sign when the dates change places.
+    EXPECT_EQ(SolvedDays({{"date1", c.second}, {"date2", c.first}}), -c.actual);
+    const json forward =
+        RunDate({{"date1", c.first}, {"days", std::to_string(c.actual)}}, "solve_date2");
+    EXPECT_EQ(forward["results"]["1642"], c.second);
+  }
+}
+
 TEST(DateForm, WeekdaysAcrossCenturiesAndTheEndsOfTheRange) {
   struct Case {
     const char* date;
@@ -85,6 +129,7 @@
   for (const Case& c : cases) {
     const json shown = RunDate({{"date1", c.date}, {"date2", c.date}}, "solve_days");
     EXPECT_EQ(shown["results"]["1645"], c.weekday) << c.date;
+    EXPECT_EQ(SolvedDays({{"date1", c.date}, {"date2", c.date}}), 0) << c.date;
   }
 }
 
@@ -98,6 +143,16 @@
   }
   const json early = RunDate({{"date2", "1000-01-01"}, {"days", "1"}}, "solve_date1");
   EXPECT_EQ(early["results"]["1641"], "NaN");
+  // From the first day of the range to its last is 3287181 days: that count still solves from
+  // either end, and one day more does not.
+  const json last = RunDate({{"date1", "1000-01-01"}, {"days", "3287181"}}, "solve_date2");
+  EXPECT_EQ(last["results"]["1642"], "9999-12-31");
+  const json pastLast = RunDate({{"date1", "1000-01-01"}, {"days", "3287182"}}, "solve_date2");
+  EXPECT_EQ(pastLast["results"]["1642"], "NaN");
+  const json first = RunDate({{"date2", "9999-12-31"}, {"days", "3287181"}}, "solve_date1");
+  EXPECT_EQ(first["results"]["1641"], "1000-01-01");
+  const json beforeFirst = RunDate({{"date2", "9999-12-31"}, {"days", "3287182"}}, "solve_date1");
+  EXPECT_EQ(beforeFirst["results"]["1641"], "NaN");
   const json year = RunDate({{"date1", "0999-12-31"}, {"date2", "2000-01-01"}}, "solve_days");
   EXPECT_EQ(year["messages"][0]["text"], "First date must be in the years 1000 to 9999 !!!");
 }
